ReadBdfGlyph does needless work on every line of the BDF file: it assembles the wanted STARTCHAR text again each time, even for the lines of characters it passes over. Make the scan cheaper, with the same answers for well-formed files. Since the expected ink in the drop test comes from this reader, also pin down that it takes the named character, not one whose name merely begins the same, and rejects an incomplete one.

ReadBdfGlyph is a plain line scan, and its cost grows with everything that precedes the wanted character. For each line the loop evaluates "STARTCHAR " + name, which constructs a temporary std::string, and compares the line with it. The name does not change during the call, so every one of these strings is identical. A short name may fit the small-string buffer and avoid the heap, but the copy still happens per line, and longer glyph names probably allocate. While inside is false, each line also falls through the whole else-if chain, only to find at each step that it is not yet of interest.

The scan really has two phases: finding the character, then reading it. I build the start line once and give each phase its own loop. The first loop compares each line with that string and does nothing else. The second handles BBX, BITMAP, ENDCHAR and the rows, and no longer needs the inside flag, because reaching it with a readable stream means the character has been found. Moving only the concatenation out of the loop would remove the larger cost but leave the flag tests on every skipped line. Caching file contents between calls would add shared state for a reader that is meant to stay simple and independent of the converter.

Take a small file holding Aacute in five lines, then A in six lines with rows A0 and E0, then B in four lines without ENDCHAR. Asked for "A", the present code builds the start string eleven times, once for each line up to A's ENDCHAR, and returns true with a 4 by 2 box and rows 0xA0 and 0xE0. The new code builds it once and returns the same. Asked for "Aa", the present code builds it fifteen times and returns false; the new code builds it once and also returns false.

The failure paths need care. If the file cannot be opened or the name is missing, the first loop ends with the stream in a failed state, so the second loop's getline fails at once and the function returns false. If the character starts but the file ends before ENDCHAR, the second loop runs out and the result is again false. One malformed input differs: a repeated STARTCHAR line for the same name among the bitmap rows used to be ignored and would now reach the row conversion, which throws. ENDCHAR closes each character in a well-formed file, so I accept that.

A test should fix these answers without depending on the contents of a real font, so I write the small file into the test temporary directory. Aacute comes before A on purpose, so a prefix match would return the wrong box and the single row 0x40. The prefix "Aa" and the unfinished B cover the two ways to get false. These expectations hold for the present reader too, and I check results, not timing, which would be unreliable.

@@ -38,18 +38,21 @@
                   std::vector<uint32_t>& rows)
 {
     std::ifstream in(path);
+    // Built once, as most lines of the file are only compared with it and passed over.
+    const std::string start = "STARTCHAR " + name;
     std::string line;
-    bool inside = false, bitmap = false;
+    // The whole line has to match, so "A" does not find a character whose name merely begins
+    // with A.
+    while (std::getline(in, line) && line != start) {
+    }
+    // Without a match the stream has failed by now, and this loop does not run.
+    bool bitmap = false;
     while (std::getline(in, line)) {
-        // The whole line has to match, so "A" does not find a character whose name merely begins
-        // with A.
-        if (line == "STARTCHAR " + name) {
-            inside = true;
-        } else if (inside && line.rfind("BBX ", 0) == 0) {
+        if (line.rfind("BBX ", 0) == 0) {
             std::istringstream(line.substr(4)) >> w >> h;
-        } else if (inside && line == "BITMAP") {
+        } else if (line == "BITMAP") {
             bitmap = true;
-        } else if (inside && line == "ENDCHAR") {
+        } else if (line == "ENDCHAR") {
             // This test must come before the row case: stoul would read the E of ENDCHAR as the
             // hex digit 14 and add a row.
             return true;
@@ -207,6 +210,24 @@
     EXPECT_EQ(mView.GetUndoList()->GetCount(), 1);
 }
 
+TEST(EditableViewBdfReader, TakesOnlyTheCompleteCharacterOfThatName)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "EditableViewBdfReader.bdf";
+    // Aacute stands before A, and B has no ENDCHAR.
+    std::ofstream(path) << "STARTCHAR Aacute\nBBX 3 1 0 0\nBITMAP\n40\nENDCHAR\n"
+                           "STARTCHAR A\nBBX 4 2 0 0\nBITMAP\nA0\nE0\nENDCHAR\n"
+                           "STARTCHAR B\nBBX 5 1 0 0\nBITMAP\n80\n";
+    int w = 0, h = 0;
+    std::vector<uint32_t> rows, unused;
+    EXPECT_TRUE(ReadBdfGlyph(path, "A", w, h, rows));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0xA0, 0xE0}));
+    EXPECT_FALSE(ReadBdfGlyph(path, "Aa", w, h, unused));
+    EXPECT_FALSE(ReadBdfGlyph(path, "B", w, h, unused));
+    std::filesystem::remove(path);
+}
+
 TEST_F(EditableViewGlyphDrop, AnEmptyGlyphDropsNothing)
 {
     DropCell(0, 3, 2); // space: no bitmap
